The row-wise benchmarks spell out the per-tile data range `0xa0000` to `0xe8000` separately in each configuration, and again in the GeLU append. Changing the range means finding every copy, and a missed one would quietly benchmark a different memory layout. `BM_ResidualAdd` and `BM_GeluAfterGemm` also repeat the same abort-on-failure setup and the same loop that copies a schedule, appends to the copy and skips on error. State the range once and share the repeated setup and loop. Benchmark names, arguments, counters, failure behaviour and the work being timed must stay as they are.

The benchmarks all plan for the same board, but only the tile count has a name, `TILES`. The data range that goes with it is written as the literals `0xa0000` and `0xe8000` in `norm_config`, in the `BlockedGemmConfig`, in the GeLU append and in the `FeedForwardConfig`. That makes four pairs of literals for one fact. The range is 0x48000 bytes, or 294,912 bytes per tile, and nothing in the code says that the four pairs are meant to agree.

The GeLU benchmark shows best why this matters. It plans a GEMM in the range and then appends the transition with the same two numbers as `data_base` and `data_limit`. Suppose someone moves the base to `0xa8000` in the GEMM configuration and misses the append. The GeLU outputs may then still be placed from `0xa0000` upwards. The benchmark would most likely still run and still report a time, but for a layout that nobody intended. With `DATA_BASE` and `DATA_LIMIT` next to `TILES`, both calls move together.

The second repetition is in the setup. `BM_ResidualAdd` needs one prepared value and `BM_GeluAfterGemm` needs two, and each of the three is followed by the same check and `std::abort()`. Two of these values are `Result` objects and the third, the row block, is a `std::optional`. Both types convert to bool in a condition and both are dereferenced with `*`, so a template over the holder type covers all three. I return `*std::move(holder)` with a plain `auto` return type, so the caller gets the value itself and a large plan is moved out, not copied. That needs `<utility>`.

The third repetition is the timed loop of the two append benchmarks. Each iteration copies the prepared schedule, appends to the copy, skips the benchmark with the error's text if the append fails, and otherwise passes the schedule to `DoNotOptimize`. Only the append call differs. I put the loop in `time_append`, which takes the base schedule and a callable that receives the fresh copy by reference and returns the append's result.

The copy has to stay inside the loop, and so inside the timed region. An append writes into the schedule it is given, so reusing one schedule would make every iteration work on a larger input than the one before. Pausing the timer around the copy would give a purer number for the append, but it would also change what these benchmarks report and break comparison with earlier figures. That is a separate decision, so `time_append` times the same copy and the same append as today.

I considered folding the planning benchmarks into the same helper, since `BM_PlanFeedForward` also has a loop around a fallible call. Its loop builds a fresh plan on each iteration and has no prepared schedule to copy, and `phases` is declared outside the loop, so it probably takes a count from the plan on the way. A helper that served both shapes would need an optional base schedule and a second callback, and would be harder to read than the loops it replaces. I share only the loop that really is the same, and the planning benchmark only picks up the named range.

One detail of the failure path needs care. In `BM_GeluAfterGemm` a failed append returns from the function before the `blocks` counter is set. Once the loop lives in a helper, a return inside it no longer leaves the benchmark function, and the counter would be set even for a skipped run. So `time_append` returns whether the loop finished without a failure, and the GeLU benchmark sets `blocks` only when it did. `BM_ResidualAdd` has nothing to do after its loop in either case, so it can ignore the returned value.

Take a GeLU run in which every append succeeds. Today the loop runs to its end and `blocks` becomes `plan->output.size()` as a double. With the helper, `time_append` returns true, `completed` is true, and `blocks` becomes `plan.output.size()`, which is the same number because the GEMM is planned from the same arguments: 1024 rows, 4096 columns, 64-wide blocks, and the range from `0xa0000` to `0xe8000`. If the first append fails instead, both forms call `SkipWithError` with the error's `display()` text and leave `blocks` unset.

The setup failure is just as direct. If `choose_gemm_row_block_for` finds no feasible height it returns an empty optional, and today `!*` is never reached because `if (!row_block)` aborts first. `value_or_abort` receives the same empty optional, tests it the same way and aborts before it dereferences anything. With a height present, `row_block` is now the `std::uint16_t` itself, so the configuration takes `row_block` where it took `*row_block`. The plans likewise become plain values, which is why `plan->` turns into `plan.` in these two benchmarks.

In `BM_ResidualAdd` the plan has to stay mutable, because the shifted source copies are pushed into `plan.schedule.allocations` before timing starts. `time_append` takes that schedule by const reference only after this setup, so each copy contains the extra homes just as it does now. The address `0xc0000` given to those homes lies inside the range, but it is a placement of its own and not a boundary, so it stays a literal at the point where it is used. In the GeLU benchmark nothing modifies the plan after it is built, so I make it const.

The extra cost inside the timed region should be negligible. The lambdas capture by reference and `time_append` is a template, so in a release build the call is probably inlined. Even if it is not, one direct call per iteration is tiny beside copying a schedule. The objects are also destroyed as before: the result first and then the schedule, both at the end of each iteration.

These are benchmarks, so there is no assertion to extend. What I would check is that the program still builds without warnings, that it lists the same benchmark names and arguments, and that `blocks` has the same value before and after. Temporarily passing the GeLU append a base that is not a multiple of 8 is a quick way to exercise the failure path, because `append_c16_to_a16_blocks_gelu_f16` rejects such a base. The run should then be reported as skipped with that message.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "vorn/common/ids.hpp"
@@ -26,10 +27,39 @@
 namespace {
 
 constexpr std::uint16_t TILES = 1472;
+// The per-tile data range [DATA_BASE, DATA_LIMIT) of every plan.
+constexpr std::uint32_t DATA_BASE = 0xa0000;
+constexpr std::uint32_t DATA_LIMIT = 0xe8000;
+
+// The value inside a `Result` or an optional that a benchmark's setup needs;
+// aborts when there is none.
+template <class Holder>
+auto value_or_abort(Holder holder) {
+  if (!holder)
+    std::abort();
+  return *std::move(holder);
+}
+
+// Times `append` on a fresh copy of `base` per iteration, the copy included.
+// A failed append skips the benchmark with its message; returns whether none
+// failed.
+template <class Append>
+bool time_append(benchmark::State& state, const vorn::Schedule& base, Append append) {
+  for (auto _ : state) {
+    vorn::Schedule schedule = base;
+    auto result = append(schedule);
+    if (!result) {
+      state.SkipWithError(result.error().display().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(schedule);
+  }
+  return true;
+}
 
 vorn::AffineLayerNormConfig norm_config(std::uint16_t rows, std::uint16_t row_block) {
   return vorn::AffineLayerNormConfig{
-      rows, 1152, row_block, TILES, 0xa0000, 0xe8000, std::bit_cast<std::uint32_t>(1e-5f)};
+      rows, 1152, row_block, TILES, DATA_BASE, DATA_LIMIT, std::bit_cast<std::uint32_t>(1e-5f)};
 }
 
 void BM_PlanLayerNorm(benchmark::State& state) {
@@ -49,58 +79,42 @@
 BENCHMARK(BM_PlanLayerNorm)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_ResidualAdd(benchmark::State& state) {
-  auto plan = vorn::plan_affine_layer_norm_f16(norm_config(729, 1));
-  if (!plan)
-    std::abort();
-  std::vector<vorn::RowShardPlacement> source = plan->input;
+  auto plan = value_or_abort(vorn::plan_affine_layer_norm_f16(norm_config(729, 1)));
+  std::vector<vorn::RowShardPlacement> source = plan.input;
   for (auto& shard : source)
     shard.tile = static_cast<std::uint16_t>((shard.tile + 1) % TILES);
   // The shifted copies only need to exist as homes for the add to stage them.
   for (const auto& shard : source) {
-    plan->schedule.allocations.push_back(
+    plan.schedule.allocations.push_back(
         vorn::Allocation{vorn::TensorId{shard.tensor.value + 10000}, shard.tile, 0xc0000,
                          static_cast<std::uint32_t>(vorn::row_shard_bytes(shard)), 0,
                          vorn::LIVE_TO_END, vorn::AllocationKind::home()});
   }
   for (auto& shard : source)
     shard.tensor.value += 10000;
-  for (auto _ : state) {
-    vorn::Schedule schedule = plan->schedule;
-    auto result = vorn::append_add_f16_row_shards_in_place(schedule, plan->output, source);
-    if (!result) {
-      state.SkipWithError(result.error().display().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(schedule);
-  }
+  time_append(state, plan.schedule, [&](vorn::Schedule& schedule) {
+    return vorn::append_add_f16_row_shards_in_place(schedule, plan.output, source);
+  });
 }
 BENCHMARK(BM_ResidualAdd)->Unit(benchmark::kMicrosecond);
 
 void BM_GeluAfterGemm(benchmark::State& state) {
-  const auto row_block =
-      vorn::choose_gemm_row_block_for(1024, 64, 4096, 64, TILES, vorn::GemmDataType::f16());
-  if (!row_block)
-    std::abort();
-  auto plan = vorn::plan_blocked_gemm(vorn::BlockedGemmConfig{
-      1024, 1024, 4096, 64, 64, *row_block, TILES, 0xa0000, 0xe8000, vorn::GemmDataType::f16()});
-  if (!plan)
-    std::abort();
-  for (auto _ : state) {
-    vorn::Schedule schedule = plan->schedule;
-    auto result = vorn::append_c16_to_a16_blocks_gelu_f16(schedule, plan->output, 0xa0000, 0xe8000);
-    if (!result) {
-      state.SkipWithError(result.error().display().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(schedule);
-  }
-  state.counters["blocks"] = static_cast<double>(plan->output.size());
+  const auto row_block = value_or_abort(
+      vorn::choose_gemm_row_block_for(1024, 64, 4096, 64, TILES, vorn::GemmDataType::f16()));
+  const auto plan = value_or_abort(vorn::plan_blocked_gemm(
+      vorn::BlockedGemmConfig{1024, 1024, 4096, 64, 64, row_block, TILES, DATA_BASE, DATA_LIMIT,
+                              vorn::GemmDataType::f16()}));
+  const bool completed = time_append(state, plan.schedule, [&](vorn::Schedule& schedule) {
+    return vorn::append_c16_to_a16_blocks_gelu_f16(schedule, plan.output, DATA_BASE, DATA_LIMIT);
+  });
+  if (completed)
+    state.counters["blocks"] = static_cast<double>(plan.output.size());
 }
 BENCHMARK(BM_GeluAfterGemm)->Unit(benchmark::kMillisecond);
 
 void BM_PlanFeedForward(benchmark::State& state) {
   const vorn::FeedForwardConfig config{
-      static_cast<std::uint16_t>(state.range(0)), 1024, 4096, TILES, 0xa0000, 0xe8000};
+      static_cast<std::uint16_t>(state.range(0)), 1024, 4096, TILES, DATA_BASE, DATA_LIMIT};
   std::size_t phases = 0;
   for (auto _ : state) {
     auto plan = vorn::plan_feed_forward_f16(config);
